When one entry of a map in the engine state changes, working out the state's operations does string work for the whole map. Every key on both sides is turned into text, and a path is built for every old entry, even though most entries are equal and give no operation. Every structural edit pays this, and it grows with the number of strips, devices and crosspoints. An entry that is equal on both sides should cost a comparison and no text or path. The operations, their paths, values and order must stay exactly as they are.

`changes_since` goes through the members of `EngineState` in key order, skips `rev`, and hands each pair of members to `diff_member`. That function returns at once when the two values are equal. When they are not, a map goes to `diff_map` and anything else is written as two trees for `patch::diff`. The early return for whole members is good, because an edit to the strips costs the devices nothing but a comparison.

The weak spot is what happens once a map is known to be unequal. `diff_map` starts with `by_key_text(before)` and `by_key_text(after)`, and each of these makes a vector with a `std::string` for every entry and sorts it. Only then does it walk the old keys, and for each one it copies `path` into `child` and calls `append_token` before it knows whether the entry changed at all. The equality test that would have made this unnecessary sits inside `diff_member`, after the strings exist.

A small example shows the proportion. Take strips 1, 2 and 10, where only strip 10 differs. The present code makes six key texts, sorts two vectors of three, and builds the paths "/strips/1", "/strips/10" and "/strips/2". Two of those three calls to `diff_member` return immediately. With sixty strips and one change it would be 120 key texts and sixty paths, again for one entry.

For devices the waste is a little worse. Their keys are strings already, so `by_key_text` copies each of them, and device keys are probably long enough that most copies allocate. The matrix has a row per strip and a crosspoint per bus, so it likely goes through `diff_map` twice: once over the rows and once over the crosspoints of the changed row. `mutate` runs this for every successful structural edit, and `apply_patch` can use it for its echo, so the cost falls on ordinary use of the mixer.

The text is needed for two things only: the path of an operation, and the order in which operations come out. Ids ascend numerically in the map but textually in the tree, so "10" comes before "2". Neither purpose concerns an entry that produces no operation. So the comparison can come first, in the maps' own order, and the text can wait until an entry is known to differ.

That leads to `changed_entries`, a merge of the two maps with their own `key_comp()`. If the old iterator holds the smaller key, or the new map is exhausted, the entry was removed. In the opposite case it was added. If neither key is less, both maps hold the key, and the entry is recorded only when the two values are unequal. Each record is an `EntryChange` with the key's text and two pointers, and the side that lacks the entry is null. The pointers go into the caller's maps, which outlive the whole diff.

Order is the part I must not disturb, because the operations are meant to be the ones `patch::diff` would find. Today the old keys come first in byte order, with removals interleaved among changed entries, and the added keys follow in byte order. I keep that with one sort over the collected changes: entries that existed before go ahead of added ones, and within each group the key text decides. Old and added keys are disjoint sets and texts are unique within a map, so the comparison never has to break a tie.

Going through a mixed case confirms it. Let the old map hold 2, 9 and 10, and the new map hold 2, 10 and 11, with 2 and 10 changed. The present code emits the operations of "10", then those of "2", then the removal of "9", then the addition of "11". The merge finds 2, 9, 10 and 11 in numeric order, and the sort turns that into "10", "2", "9" and "11". The same operations come out in the same places.

The sort has to use the raw key text and not the finished path. `append_token` writes "/" as "~1" and "~" as "~0", so the keys "a/b" and "a0" sort one way raw and the other way once escaped. It would be tempting to store only the child path in each record and sort by that, which saves one string. It would silently reorder the operations for device keys that contain such characters, so the record keeps `key` and the path is built in the loop.

I also considered a smaller remedy: keep `by_key_text` and merely test equality before building `child`. That removes the needless paths, but still makes and sorts the text of every key on both sides. Using `std::string_view` for string keys would help devices and do nothing for id maps, which still need `std::to_string`. Merging in map order covers both kinds of key with one mechanism, and it also replaces the second walk that looks for added keys.

With the comparison moved into the merge, `diff_member` would compare every changed entry a second time for no reason. So I make its precondition explicit: it becomes `diff_unequal`, which is only called for values already found different, and the test moves to `changed_entries` and `changes_since`. In `changes_since` this also means that the member's path is built only for members that differ. The reasoning about why equal values may be skipped, including 0.0 against -0.0, belongs with that precondition, so the comment goes to the declaration. I include `<map>` directly as well, since the code now walks `std::map` by its iterators and comparator.

A value that is not equal to itself needs a thought. A NaN in a record makes the two sides unequal even when nothing was edited. Today such an entry reaches `patch::diff`, where both trees hold null for it, so no operation results. It takes the same route afterwards: the merge records it, `diff_unequal` writes both trees, and the diff finds nothing. I use `!(x == y)` in the merge, which is the exact opposite of the present early return.

Empty maps need no special case. With an empty old map the merge runs only the branch for added entries, and with an empty new map only the one for removals. The cost that remains is modest: a changed map is still compared once as a whole and then entry by entry, just as it is now. When every entry differs, each shared key is turned into text once instead of twice, so the worst case does not get heavier in string work either.

Nothing a client receives should change, so a test has to pin down sameness. The strongest check compares the operations of `mutate` with those of `patch::diff` between the `to_json()` trees before and after, leaving out "/rev". It should cover ids on both sides of 9 and 10, a removal, a change and an addition in one edit, an added and a removed matrix row, and device keys containing "/" and "~". The saving itself is better judged in a benchmark than in a unit test.

@@ -1,6 +1,7 @@
 #include "kx_proto/state/engine_state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,60 +36,82 @@
 template <class K, class V, class C, class A>
 struct is_map<std::map<K, V, C, A>> : std::true_type {};
 
+// Only for values that differ by `==`. Every record's `==` compares all that
+// its tree holds, and values equal by `==` have equal trees (0.0 and -0.0
+// included, which `patch::diff` also takes as equal), so callers pass over
+// equal values without their trees, key texts or paths.
 template <class T>
-void diff_member(const T& before, const T& after, const std::string& path, patch::OpList& ops);
+void diff_unequal(const T& before, const T& after, const std::string& path, patch::OpList& ops);
 
-// A map's entries by the text of their keys, in byte order: the order of the
-// object in its tree.
+// A map's key as the object in its tree holds it.
+template <class K>
+std::string key_text(const K& key) {
+    if constexpr (std::is_same_v<K, std::string>)
+        return key;
+    else
+        return std::to_string(key);
+}
+
+// An entry that differs between two maps; null on the side that lacks it.
+template <class Entry>
+struct EntryChange {
+    std::string key;
+    const Entry* before;
+    const Entry* after;
+};
+
+// The entries that differ between two maps, in the maps' own order. Only
+// these get a key text; an equal entry costs its comparison.
 template <class Map>
-std::vector<std::pair<std::string, const typename Map::mapped_type*>> by_key_text(const Map& m) {
-    std::vector<std::pair<std::string, const typename Map::mapped_type*>> out;
-    out.reserve(m.size());
-    for (const auto& [k, e] : m) {
-        if constexpr (std::is_same_v<typename Map::key_type, std::string>)
-            out.emplace_back(k, &e);
-        else
-            out.emplace_back(std::to_string(k), &e);
+std::vector<EntryChange<typename Map::mapped_type>> changed_entries(const Map& before, const Map& after) {
+    std::vector<EntryChange<typename Map::mapped_type>> out;
+    const auto less = before.key_comp();
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && less(b->first, a->first))) {
+            out.push_back({key_text(b->first), &b->second, nullptr});
+            ++b;
+        } else if (b == before.end() || less(a->first, b->first)) {
+            out.push_back({key_text(a->first), nullptr, &a->second});
+            ++a;
+        } else {
+            if (!(b->second == a->second)) out.push_back({key_text(b->first), &b->second, &a->second});
+            ++b;
+            ++a;
+        }
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
 // As `patch::diff` goes through two objects: the old keys in byte order
-// (changed entries, then removals), then the new keys in byte order.
+// (changed and removed entries alike), then the added keys in byte order.
 template <class Map>
 void diff_map(const Map& before, const Map& after, const std::string& path, patch::OpList& ops) {
-    const auto old_keys = by_key_text(before);
-    const auto new_keys = by_key_text(after);
-    std::size_t j = 0;
-    for (const auto& [key, entry] : old_keys) {
-        while (j < new_keys.size() && new_keys[j].first < key) ++j;
+    auto changes = changed_entries(before, after);
+    // By the key's own text: escaping in the path would change the order.
+    std::sort(changes.begin(), changes.end(), [](const auto& x, const auto& y) {
+        const bool x_added = x.before == nullptr;
+        const bool y_added = y.before == nullptr;
+        return x_added == y_added ? x.key < y.key : y_added;
+    });
+    for (const auto& change : changes) {
         std::string child = path;
-        patch::append_token(child, key);
-        if (j < new_keys.size() && new_keys[j].first == key)
-            diff_member(*entry, *new_keys[j].second, child, ops);
+        patch::append_token(child, change.key);
+        if (!change.before)
+            ops.push_back(patch::JsonPatchOp::add(std::move(child), json::write_as<json::Value>(*change.after)));
+        else if (!change.after)
+            ops.push_back(patch::JsonPatchOp::remove(std::move(child)));
         else
-            ops.push_back(patch::JsonPatchOp::remove(std::move(child)));
-    }
-    std::size_t i = 0;
-    for (const auto& [key, entry] : new_keys) {
-        while (i < old_keys.size() && old_keys[i].first < key) ++i;
-        if (i < old_keys.size() && old_keys[i].first == key) continue;
-        std::string child = path;
-        patch::append_token(child, key);
-        ops.push_back(patch::JsonPatchOp::add(std::move(child), json::write_as<json::Value>(*entry)));
+            diff_unequal(*change.before, *change.after, child, ops);
     }
 }
 
-// The operations `patch::diff` finds between the trees of two values of a
-// member. Every record's `==` compares all that its tree holds, and values
-// equal by `==` have equal trees (0.0 and -0.0 included, which the diff also
-// takes as equal), so an equal member is passed over without its trees;
-// unequal maps are gone through entry by entry, anything else is diffed as
+// The operations `patch::diff` finds between the trees of two unequal
+// values: maps are gone through entry by entry, anything else is diffed as
 // trees.
 template <class T>
-void diff_member(const T& before, const T& after, const std::string& path, patch::OpList& ops) {
-    if (before == after) return;
+void diff_unequal(const T& before, const T& after, const std::string& path, patch::OpList& ops) {
     if constexpr (is_map<T>::value)
         diff_map(before, after, path, ops);
     else
@@ -126,9 +149,12 @@
     json::for_each_field_by_key(kState, [&](const auto& field) {
         // The revision reaches clients only as the delta's own "rev".
         if (field.key == "rev") return;
+        const auto& old_member = before.*field.member;
+        const auto& new_member = this->*field.member;
+        if (old_member == new_member) return;
         std::string path;
         patch::append_token(path, field.key);
-        diff_member(before.*field.member, this->*field.member, path, ops);
+        diff_unequal(old_member, new_member, path, ops);
     });
     return ops;
 }
